The uniform test for `writePassUniforms` runs several scenarios in one body, and each scenario changes the pass or frame that the next one reuses. A case is hard to read or extend alone, and some results go unchecked: the point where the frame count wraps, the float view of an unmodded count, the first pass's size in the push-constant block, and a parameter just past the supplied count. Split it into independent uniform cases that each start from known state, keep every existing check, and pin those results too.

The uniform test builds one `ProgramPass` and one `FrameState` and then drives them through several scenarios in sequence. After the main layout checks, it sets `frameCountMod` to 0 and clears `passOutputSizes`. Later it points `parameterValues` at a NaN array and sets `parameterCount` to 1, and it finishes with an empty pass. Each step inherits whatever the previous steps left behind.

That inheritance is the real problem. By the time the NaN check runs, the modulus is already off and the size list is already empty, although neither has anything to do with NaN. Someone reading that check has to replay the body from the top to know its inputs. Someone adding a case in the middle silently changes the inputs of every case after it.

The combined second scenario also checks less than it could. It proves three things with one call: pass 0 reads the original picture, the count passes through without a modulus, and a missing size list falls back to the viewport. For the two sizes it reads only two floats each, so the reciprocals go unchecked there. It does not look at the push-constant buffer after that call at all.

I want each scenario to be its own test, starting from the same known pass and frame. Two builder functions cover this: `uniformPass` returns the planned pass and `uniformFrame` returns the frame. Each test takes fresh copies and changes only what it is about, so the order of the tests stops mattering.

A googletest fixture class would be the other obvious way. It would hold the pass, the frame and both buffers as members, and its tests would need `TEST_F` with a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite. Plain functions keep the tests under `PostProcessProgram`, and they also let a test declare its copy `const` when it does not intend to change it, which is useful documentation.

I place the builders directly in front of the tests that use them, in an unnamed namespace of their own. The expectations refer to byte offsets, and those offsets are chosen in the pass builder. Keeping the two close together means a reader can match offset 176 or 208 to its planned member without a long search.

One lifetime detail needs care. `FrameState` stores `parameterValues` as a raw pointer and does not own the array. While everything lives in one test body, a local `parameters` array is fine, but once a function returns the frame, a local array would leave the pointer dangling. The array therefore becomes `static const`, which keeps it alive for every returned copy. Since nothing writes to it, sharing it between tests is harmless.

The frame count gets a small table. Today the tail of the test checks only that a modulus of 0 gives 1234 in the unsigned member at offset 176. The table keeps that row and adds 1234 with modulus 100, which gives 34, then 99 with modulus 100, which stays 99, and 100 with modulus 100, which gives 0. The last two rows sit on either side of the wrap, where an off-by-one would show.

Each row also reads the float member at offset 180. With modulus 0 the present scenario never looks at that member, so a writer that applied the modulus to one type and handled the other differently could slip through. Under the new rows both members must agree, for example 1234 and 1234.0f. All of these values are small enough to be exact in single precision, so an exact comparison is safe.

The present code deliberately passes the same two buffers again, so that a call which appended would be noticed. I do not want to lose that when the scenarios separate. The frame count loop therefore reuses its buffers across all rows and asserts 256 and 16 bytes after each call. The size assertions also guard the reads that follow, because a short buffer would otherwise lead to reading past its end.

The first pass gets two calls. With the size list in place, pass 0 should report its own 640 x 480 as output and the 320 x 240 original as source, and the push-constant source size should match the uniform one. After the list is cleared, the output becomes 1280 x 960, as the present check already expects, and the source is still 320 x 240. I compare all four floats, so a wrong reciprocal is caught as well.

The cleared list allows one more useful check. The member at offset 128 asks for pass 0 by number, and with an empty list no such entry exists. It should then count as 1 x 1 with finite reciprocals. It should not take over the viewport fallback, which belongs to the pass's own output. Reading offsets 64 and 128 after the same call shows the two rules side by side, and a writer that mixed them up would fail on one of them.

For parameters, the NaN check must stay as strict as it is now. At present the buffer already holds bytes from earlier calls, so the zero at offset 208 has to come from the call under test. I keep that property by writing the ordinary frame first and asserting that it leaves `INT_MAX` at 208 and 0.75 at 204. After the second call, with one NaN value and a count of 1, offset 208 must be 0. Parameter 1 is then exactly one past the count, so offset 204 must go from 0.75 to 0. That boundary is where a wrong comparison against `parameterCount` would read beyond the one-element array.

The empty-pass check follows the same pattern: it fills both buffers with a real pass, confirms 256 and 16 bytes, and then expects both to be empty. All of this assumes that `writePassUniforms` clears a reused buffer before it fills it. The existing remark that each call has to replace the earlier contents says as much, and the header describes the output as the bytes for one present. Only test code changes, so callers of the library see no difference.

@@ -246,7 +246,12 @@
     }
 }
 
-TEST(PostProcessProgram, UniformBytes) {
+namespace {
+
+// The pass that the uniform tests below start from. Each test takes a fresh copy and changes only
+// what it is about, so no test depends on what another one left behind. The offsets chosen here are
+// the ones that the tests read back.
+ProgramPass uniformPass() {
     // The pass is assembled by hand, with block sizes and member offsets chosen freely, so the
     // byte layout is tested without a shader compiler in between.
     ProgramPass pass;
@@ -296,9 +301,16 @@
     plan(S::SourceSize, T::Vec4, 0, 0, true);
     plan(S::FrameCount, T::UInt, 16, 0, true);  // past the push-constant block: skipped
 
+    return pass;
+}
+
+// The frame that goes with uniformPass: a chain of two passes, one lookup texture and two
+// parameters.
+FrameState uniformFrame() {
     // Entry 1 is a normal value and entry 0 an extreme one. The array is handed over separately
-    // from its count, so parameterCount has to match it.
-    const float parameters[] = {1e30f, 0.75f};
+    // from its count, so parameterCount has to match it. The frame keeps only a pointer, so the
+    // array is static to outlive this call.
+    static const float parameters[] = {1e30f, 0.75f};
     FrameState frame;
     frame.originalSize = {320, 240};
     frame.finalViewportSize = {1280, 960};
@@ -311,6 +323,14 @@
     frame.textureSizes = {{64, 0}};
     frame.parameterValues = parameters;
     frame.parameterCount = 2;
+    return frame;
+}
+
+}  // namespace
+
+TEST(PostProcessProgram, UniformBytes) {
+    const ProgramPass pass = uniformPass();
+    const FrameState frame = uniformFrame();
 
     std::vector<uint8_t> uniform, push;
     // The second argument is the pass's position in the chain. It selects entry 1 of
@@ -352,17 +372,66 @@
     // written.
     for (size_t i = 224; i < 256; ++i) EXPECT_EQ(uniform[i], 0) << i;
     EXPECT_EQ(floatsAt(push, 0, 4), (std::vector<float>{640, 480, 1 / 640.0f, 1 / 480.0f}));
-
-    // Pass 0 reads the original picture; without a modulus the count passes through; a pass with no sizes
-    // listed falls back to the final viewport.
-    pass.settings.frameCountMod = 0;
+}
+
+TEST(PostProcessProgram, UniformFrameCounts) {
+    struct Case {
+        uint32_t frameCount;
+        uint32_t modulus;  // 0: the count passes through
+        uint32_t expected;
+    };
+    // 99 and 100 lie on either side of the point where a modulus of 100 starts over.
+    const Case cases[] = {{1234, 0, 1234}, {1234, 100, 34}, {99, 100, 99}, {100, 100, 0}};
+    ProgramPass pass = uniformPass();
+    FrameState frame = uniformFrame();
+    // Every row writes into the same two buffers, so each call has to replace the earlier contents
+    // and not append to them.
+    std::vector<uint8_t> uniform, push;
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.frameCount) + " modulo " + std::to_string(c.modulus);
+        pass.settings.frameCountMod = c.modulus;
+        frame.frameCount = c.frameCount;
+        writePassUniforms(pass, 0, frame, uniform, push);
+        ASSERT_EQ(uniform.size(), 256u) << label;
+        ASSERT_EQ(push.size(), 16u) << label;
+        // The count is planned twice, as an unsigned member and as a float.
+        EXPECT_EQ(readAt<uint32_t>(uniform, 176), c.expected) << label;
+        EXPECT_EQ(readAt<float>(uniform, 180), float(c.expected)) << label;
+    }
+}
+
+TEST(PostProcessProgram, UniformSizesOfTheFirstPass) {
+    const ProgramPass pass = uniformPass();
+    FrameState frame = uniformFrame();
+    const std::vector<float> original = {320, 240, 1 / 320.0f, 1 / 240.0f};
+    std::vector<uint8_t> uniform, push;
+    // Pass 0 has no pass before it, so its source is the original picture in both blocks.
+    writePassUniforms(pass, 0, frame, uniform, push);
+    ASSERT_EQ(uniform.size(), 256u);
+    ASSERT_EQ(push.size(), 16u);
+    EXPECT_EQ(floatsAt(uniform, 64, 4), (std::vector<float>{640, 480, 1 / 640.0f, 1 / 480.0f}));
+    EXPECT_EQ(floatsAt(uniform, 80, 4), original);
+    EXPECT_EQ(floatsAt(push, 0, 4), original);
+
+    // With no sizes listed the pass's own output falls back to the final viewport. The member at
+    // 128 asks for pass 0 by number instead, and a missing entry counts as 1 x 1 there.
     frame.passOutputSizes.clear();
-    // The same two buffers are passed again, so each call has to replace the earlier contents and
-    // not append to them.
     writePassUniforms(pass, 0, frame, uniform, push);
-    EXPECT_EQ(floatsAt(uniform, 64, 2), (std::vector<float>{1280, 960}));
-    EXPECT_EQ(floatsAt(uniform, 80, 2), (std::vector<float>{320, 240}));
-    EXPECT_EQ(readAt<uint32_t>(uniform, 176), 1234u);
+    EXPECT_EQ(floatsAt(uniform, 64, 4), (std::vector<float>{1280, 960, 1 / 1280.0f, 1 / 960.0f}));
+    EXPECT_EQ(floatsAt(uniform, 80, 4), original);
+    EXPECT_EQ(floatsAt(uniform, 128, 4), (std::vector<float>{1, 1, 1, 1}));
+}
+
+TEST(PostProcessProgram, UniformParameterLimits) {
+    const ProgramPass pass = uniformPass();
+    FrameState frame = uniformFrame();
+    std::vector<uint8_t> uniform, push;
+    // The first call leaves nonzero values at both offsets, so the zeros expected further down can
+    // only come from the second call.
+    writePassUniforms(pass, 0, frame, uniform, push);
+    ASSERT_EQ(uniform.size(), 256u);
+    ASSERT_EQ(readAt<float>(uniform, 204), 0.75f);
+    ASSERT_EQ(readAt<int32_t>(uniform, 208), INT_MAX);
 
     // A NaN value never reaches an integer member as undefined behaviour.
     const float notANumber[] = {std::nanf("")};
@@ -372,6 +441,16 @@
     // Offset 208 holds the integer view of parameter 0, which is now NaN and is expected to become
     // 0.
     EXPECT_EQ(readAt<int32_t>(uniform, 208), 0);
+    // Offset 204 holds parameter 1, which is now exactly one past the count.
+    EXPECT_EQ(readAt<float>(uniform, 204), 0.0f);
+}
+
+TEST(PostProcessProgram, UniformBlocksAbsent) {
+    const FrameState frame = uniformFrame();
+    std::vector<uint8_t> uniform, push;
+    writePassUniforms(uniformPass(), 0, frame, uniform, push);
+    ASSERT_EQ(uniform.size(), 256u);
+    ASSERT_EQ(push.size(), 16u);
 
     // The buffers still hold 256 and 16 bytes from the previous call. A pass with no blocks must
     // leave both empty, so that a caller never uploads data from another pass.
